The communicator tests send data to a TCP server peer, but the peer never answers. It compares the bytes it receives and ends, so a client connection that can send but whose incoming data never reaches the communicator would still pass. Please have the peer answer once it has the expected frame, and check that the answer reaches the communicator over the connection that the periodic check made. Please also cover incoming data on a TCP client made through createConnection. A lost answer must end as a failed check, not as a hanging run.

The TCP peer of these tests is serveOnce(), which runs in a child process. It binds the given port, accepts one client, collects bytes until it has as many as expected, and returns 0 on a match and 14 otherwise. It writes nothing back. The test that starts it sends one frame through the connection "Server" and then only waits for the child's result. That proves the outgoing direction, and says nothing about the incoming one.

The incoming direction is a separate obligation of the communicator. Communicator.hh says that it is the handler's callback interface for its receiving connections, and it counts TCP clients made by createConnection or by the periodic check among them. If the registration were missing for such a client, sending would still work, because sending needs only the port. The present assertions cannot tell these two states apart.

The periodic-check test is the right place to start, because it already has a real server peer and a connection that comes into being late. What it lacks is a peer that speaks. I therefore give serveOnce() a third parameter, reply, which it sends after the comparison has succeeded. I make it a required parameter rather than one with a default: the call in this test is probably the only one, and a default that no caller uses would just be an untested path.

The order inside the peer matters. If it answered right after accept(), the answer could arrive while the test is still setting up, and the test could not say what triggered it. With the answer sent only after the whole frame matches, the test can assert that no package has arrived before it sends and that one has arrived afterwards. A mismatch must still return 14, so the comparison comes first and the function leaves before it sends anything.

Two input cases show the difference. When the frame arrives intact, the present function returns 0 and leaves the client without a byte; the new one sends the five bytes of "ready" and then returns 0. When one byte of the frame is wrong, both return 14, and the new one sends no answer. A send that fails or takes fewer bytes than the reply has gets the new result 15, so the comment that gives the range of results as 10 to 14 has to say 10 to 15.

I pass MSG_NOSIGNAL to that send. If the client has already gone, a plain send could raise SIGPIPE and kill the child, and the parent would then see a signal status where it expects a number naming the failed step. With the flag, the call returns an error and the child reports 15. A single send is enough here, because a few bytes fit into the empty send buffer of a fresh connection.

On the communicator's side I need something that notices a package. A real controller would work, but it would bring a frame loop and message handling into a test about connections. incomingPackage() is virtual and public, so a small subclass of TestCommunicator that counts the calls and then calls the base version is sufficient. According to the header, the base drops the package when there is no controller, so nothing else changes for the test. The constructors are inherited, which keeps the construction line the same apart from the type name.

I count packages and do not compare their contents. Both connections use the raw protocol, and on a TCP stream I do not want to depend on how many reads the handler needs for the bytes. The check is therefore "none before, at least one after", not an exact count. The peers send nothing except the answer, so any package that arrives comes from it.

Waiting needs a limit. The handler reads its ports only inside update(), so the test has to keep running frames until the package is there. I put this loop into the subclass as updateUntilReceived(), because two tests need it. It advances the caller's time by 0.01 per frame, pauses for a millisecond each time, and gives up after 3000 frames. A lost answer then costs a few seconds and returns false. In the periodic-check test I run this loop before waiting for the child, and the child's result is still checked afterwards, so a failure shows whether the peer or the delivery is at fault.

The header names a second way to get a receiving client, namely createConnection, and that path deserves a case of its own. It needs no child process: the test listens on a loopback port that the kernel chooses, creates the client with type code 4 and accepts it in the same process. I do not assert the record's mConnected there, because the header says that TCP clients start unconnected and this test is about delivery. One update() runs before anything is sent, and the count must still be 0. Then five bytes, "hello", go out from the accepted socket, and the count must rise within the bounded loop.

The accept in that test also gets a limit. A poll of two seconds on the listening socket comes first, so a client that never connects turns into a failed assertion where a bare accept() would block. The reserved-port helper is not needed, since the listening socket itself holds the number for the whole test, and both descriptors are closed at the end.

Nothing in the program changes, and the existing assertions all stay. What the tests pin down afterwards is that a TCP client made by the periodic check or by createConnection carries data in both directions as far as the communicator is concerned: in the first case the frame arrives unchanged at the peer and the answer comes back, and in the second the incoming bytes are handed over. Both new expectations rest on the registration that the header describes, so a future change that drops it for either path fails here.

@@ -575,9 +575,36 @@
     ::close(fd);
 }
 
+/// Counts the packages that the handler hands to it.
+class ReceivingCommunicator : public TestCommunicator
+{
+public:
+    using TestCommunicator::TestCommunicator;
+    int received = 0;
+
+    void incomingPackage(const Com::NetPackage& pkg) override
+    {
+        ++received;
+        TestCommunicator::incomingPackage(pkg);
+    }
+
+    /// Runs frames from time `t` on until a package has come; false when none came in
+    /// 3000 frames.
+    bool updateUntilReceived(double& t)
+    {
+        // The handler reads its ports only within update(), so waiting means running frames.
+        for (int frame = 0; frame < 3000 && received == 0; ++frame) {
+            update(t += 0.01);
+            usleep(1000);
+        }
+        return received > 0;
+    }
+};
+
 /// Accepts one client on 127.0.0.1:`port` (binding with address reuse), reads
-/// `expected.size()` bytes from it and compares them; 0 when they match.
-int serveOnce(int port, const std::string& expected)
+/// `expected.size()` bytes from it and compares them. When they match it answers with
+/// `reply`; 0 when that was sent too.
+int serveOnce(int port, const std::string& expected, const std::string& reply)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -588,7 +615,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Each failing step returns a number of its own, from 10 to 14. The parent sees only this
+    // Each failing step returns a number of its own, from 10 to 15. The parent sees only this
     // result and can tell from it how far the peer got.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 1) != 0)
         return 10;
@@ -614,12 +641,18 @@
     }
     // Surplus bytes in the last read also give 14, since the whole string is compared and not just
     // its beginning.
-    return got == expected ? 0 : 14;
+    if (got != expected)
+        return 14;
+    // Without MSG_NOSIGNAL a client that has gone could end the child by SIGPIPE, and the parent
+    // would not learn which step failed.
+    if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+        return 15;
+    return 0;
 }
 
 TEST_F(CommunicatorTest, ATcpClientStartedBeforeItsServerIsConnectedByThePeriodicCheck)
 {
-    TestCommunicator comm(nullptr, &mReporter);
+    ReceivingCommunicator comm(nullptr, &mReporter);
     comm.setCheckFrequency(3);
     // The number stays reserved; nothing listens on it until the peer starts.
     SorvekTest::HeldPort port(SorvekTest::HeldPort::tcp, true);
@@ -644,7 +677,7 @@
     // The peer starts only after the notices were counted, because a listening server would let
     // one of those checks connect. The bytes are prepared beforehand so that the child has them to
     // compare with.
-    SorvekTest::BackgroundChild peer([&] { return serveOnce(port.port(), bytes); });
+    SorvekTest::BackgroundChild peer([&] { return serveOnce(port.port(), bytes, "ready"); });
 
     // Bounded: the peer needs a moment to listen; each check re-tries the client.
     for (int frame = 0; frame < 3000 && !comm.getConnection("Server")->mConnected; ++frame) {
@@ -658,10 +691,44 @@
     EXPECT_TRUE(mReporter.has(kNotice, "<Server> connected"));
     EXPECT_EQ(mHandler.getSendPort("Server", false, false)->getProtocol(), Com::PortBase::protoRaw);
 
+    EXPECT_EQ(comm.received, 0) << "the peer answers only after it has the frame";
     ASSERT_TRUE(comm.sendViaConnection("Server", frame.data(), CommTest::rdbSize(frame), 0.0));
+    // The connection made by the check also has to receive: the peer's answer must reach the
+    // communicator and not just the socket.
+    EXPECT_TRUE(comm.updateUntilReceived(t));
     // A result of 0 from serveOnce() proves that the whole frame arrived unchanged over the
-    // connection made by the check.
+    // connection made by the check, and that the answer was sent.
     EXPECT_EQ(peer.wait(20000), 0);
+}
+
+TEST_F(CommunicatorTest, DataOnATcpClientMadeByTheGeneralEntryReachesTheCommunicator)
+{
+    ReceivingCommunicator comm(nullptr, &mReporter);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(comm.createConnection("Peer", ntohs(addr.sin_port), 4, Com::PortBase::protoRaw, "127.0.0.1",
+                                      0, 0, false, 0, false, false));
+
+    // The limited poll turns a client that never connects into a failed check; accept() alone
+    // would block.
+    pollfd pfd{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    const int client = accept(fd, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+
+    double t = 0.0;
+    comm.update(t += 0.01);
+    EXPECT_EQ(comm.received, 0) << "nothing was sent yet";
+    ASSERT_EQ(::send(client, "hello", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE(comm.updateUntilReceived(t));
+    ::close(client);
+    ::close(fd);
 }
 
 TEST_F(CommunicatorTest, TerminatingAConnectionRemovesItsRecordAndSchedulesItsPorts)
